The pan-scroll tests check which shift the view asks the canvas for and which boxes it clips to, but never what is on the bitmap afterwards. A strip painted with a line missing, in the wrong colour order or shifted by a pixel would go unnoticed, as would damage that builds up over several pans. We want the tests to confirm that a scrolled pan leaves the same pixels as a full repaint for drawings made of lines. This should cover successive pans in all directions, the half-pixel case and the drag preview. A failure should say where the pictures differ.

The purpose of scrolling after a pan is that nobody can tell the result from a full repaint. The tests only approach that promise from the side. `ScrollPixels` in `ScrollingCanvas` appends the shift to `scrolls` and returns true, and `SetClipBox` appends a box to `clips` and sets a flag. The canvas has no picture, so no test can ask whether the picture is right.

Take the second pan of the first test. It expects a scroll of (4, -6) and the boxes {0, 0, 4, 100} and {4, 94, 196, 6}. Those numbers are correct, but they would stay correct if the view then painted nothing inside the second box, or painted its lines one pixel off. The header of `ICanvas` says that uncovered strips keep stale pixels until painted, and that is the fault these tests ought to be able to catch.

So the canvas needs a small raster of its own. I give it one `TColor` per pixel, resized with the surface, filled by `Clear` and written by `DrawLine`. `ScrollPixels` really moves the pixels, and it fills whatever it uncovers with a marker colour, `kStale`. If a strip is never painted, or its box is too narrow, the marker survives and shows up in a comparison.

Clipping has to be modelled as well, because a strip repaint clears and draws only within its box. `clips` is a log that the first test empties between pans, so I don't want the raster to read its state from there. I keep the box in force in `clip_`, next to the existing `clipped_` flag, and every pixel that a clear or a line writes goes through one `Paint` function that respects it.

The line routine needs one property above all: a line moved by whole pixels must cover the same pixels, moved. I therefore round the start point and the offset from the start separately. The offset depends only on the difference between the ends, which a whole-pixel shift leaves alone. If I rounded the sum instead, an intermediate point near a half could fall differently at different positions, and the test would blame the view for noise of its own.

For the expected picture I considered forcing a redraw after each pan and comparing before with after. That would replace the scrolled bitmap each time, so the next pan would start from a clean picture and accumulated errors would never appear. Hard-coded expected pixels would be unreadable. Instead the fixture holds a second view, `fullView`, on a canvas with `canScroll` set to false. It receives the same pans, and since its canvas refuses every scroll it should be painted in full each time, while the first view keeps scrolling its own earlier result.

Both views must see the same input, or a difference means nothing. `PanScrolls` computes the step once and pans both, and its return value still concerns only the first canvas, so the tests that use it keep their meaning. `AddLine` adds a line to both drawings and redraws both. `FirstDifference` returns the first differing pixel as text, or an empty string, which is easier to act on than two dumped vectors of colours.

The new test needs content that actually enters through the strips. Its lines lie just beyond each of the four edges, plus one that crosses the top and bottom edges. They have colours of their own, so where they cross, a wrong painting order in a strip can show too. The pans follow one another without a reset, some along one axis and some along both, and each must scroll and must match the full repaint.

The first pan there shows the gain. The line at x = 10.34 stands at pixel column 203, outside a bitmap 200 wide. Panning by 7 moves it to column 196, inside the strip that starts at column 193. Under the present canvas that pan leaves the pair (-7, 0) and a box in the logs, and nothing says whether the line arrived. With the raster, columns 193 to 199 hold the marker after the scroll, and a missing line shows as a difference in column 196.

The half-pixel case benefits in the same way. The end at 0.05 units is half a pixel off the grid and rounds to the even side. After the pan by 3 it falls at 97.5 and rounds to 98; after the pan by 4 it falls at 93.5 and rounds to 94, which is exactly 4 less. The present test only states that the even shift is scrolled. Comparing the pictures there also shows why it may be, because the scrolled line lies where a repaint would put it.

The drag test drives its view by mouse events rather than `PanScrolls`, so I send the same press and moves to both views. The comparison comes straight after the move to 94, while the scrolled preview is still on the bitmap. After the mouse button is released the drawing is painted in full and a comparison would say little. The existing checks on the scroll count and on the leading clear stay as they are.

There are limits to what the raster proves. It draws one-pixel lines and ignores arcs, fills, text and pen width. The lines I add stay clear of midway positions, and the slanted lines probably keep both ends inside the view vertically throughout these pans, so the comparison doesn't hinge on how a line is cut at the edge. A comment beside `picture` says that only clears and lines land in it.

Since the comparisons rest on this raster, it gets a short test without any view. On an 8 by 4 surface a red line ends at (3, 1). After a scroll by (2, 1) that end must be at (5, 2), and both (1, 2) and (5, 0) must hold the marker. A clear and a line confined to the two left columns then paint (1, 2) but leave (6, 2) black and (5, 0) still marked. The new pan test also asserts that the raster has 200 by 100 entries, because two empty pictures would otherwise count as equal.

On the includes, the code needs `<cmath>` for rounding, and it uses `std::max` with a list, which belongs to `<algorithm>`. I name those directly, together with `<cstddef>`, `<cstdint>` and `<utility>`, for types the tests already use or now use. Nothing outside the tests has to change, because every override involved is already declared virtual on `ICanvas`.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -19,9 +24,16 @@
 struct Box {
     int left, top, width, height;
     bool operator==(const Box&) const = default;
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
-// Records as the recording canvas does, and takes scrolls and clip boxes.
+// Marks the pixels a scroll uncovered until they are painted; no test draws in this colour.
+constexpr TColor kStale = kColorMagenta;
+
+// Records as the recording canvas does, takes scrolls and clip boxes, and keeps the pixels its
+// lines cover, so that what a scroll leaves can be compared with a full repaint.
 class ScrollingCanvas : public RecordingCanvas {
 public:
     std::vector<std::pair<int, int>> scrolls;
@@ -31,21 +43,52 @@
     bool ScrollPixels(int dx, int dy) override {
         if (!canScroll) return false;
         scrolls.emplace_back(dx, dy);
+        const std::vector<TColor> before = picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture[Index(x, y)] =
+                    Inside(x - dx, y - dy) ? before[Index(x - dx, y - dy)] : kStale;
         return true;
     }
     int fullClears = 0; // the whole bitmap cleared: a full repaint began
+    std::vector<TColor> picture; // row by row from the top; only clears and lines land in it
+    TColor At(int x, int y) const { return picture[Index(x, y)]; }
+    void Resize(int w, int h) override {
+        RecordingCanvas::Resize(w, h);
+        picture.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kStale);
+    }
     void SetClipBox(int left, int top, int width, int height) override {
         clips.push_back({left, top, width, height});
+        clip_ = clips.back();
         clipped_ = true;
     }
     void ClearClipBox() override { clipped_ = false; }
     void Clear(TColor color) override {
         if (!clipped_) ++fullClears;
         RecordingCanvas::Clear(color);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Paint(x, y, color);
+    }
+    // One pixel per step of the longer axis. The start and the way from it are rounded apart,
+    // so that a line moved by whole pixels covers the same pixels, moved.
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        RecordingCanvas::DrawLine(x1, y1, x2, y2);
+        const TColor color = calls.back().stroke;
+        const double steps = std::max({1.0, std::abs(x2 - x1), std::abs(y2 - y1)});
+        for (int i = 0; i <= steps; ++i)
+            Paint(Round(x1) + Round((x2 - x1) * i / steps),
+                  Round(y1) + Round((y2 - y1) * i / steps), color);
     }
     std::uint64_t Generation() const override { return generation; }
 
 private:
+    static int Round(double v) { return static_cast<int>(std::lround(v)); }
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    void Paint(int x, int y, TColor color) {
+        if (Inside(x, y) && (!clipped_ || clip_.Contains(x, y))) picture[Index(x, y)] = color;
+    }
+    Box clip_{}; // in force while clipped_
     bool clipped_ = false;
 };
 
@@ -61,14 +104,63 @@
     view.ViewCenter(0, 0);
 }
 
+// The canvas's own picture, which the comparisons of the other tests rest on.
+TEST(ScrollingCanvasTest, KeepsItsPixelsThroughScrollsAndClipBoxes) {
+    ScrollingCanvas canvas;
+    canvas.Resize(8, 4);
+    canvas.Clear(kColorBlack);
+    canvas.SetStrokeColor(kColorRed);
+    canvas.DrawLine(-2, 1, 3, 1);
+    EXPECT_EQ(canvas.At(3, 1), kColorRed);
+    EXPECT_EQ(canvas.At(4, 1), kColorBlack);
+
+    ASSERT_TRUE(canvas.ScrollPixels(2, 1));
+    EXPECT_EQ(canvas.At(5, 2), kColorRed);
+    EXPECT_EQ(canvas.At(1, 2), kStale);
+    EXPECT_EQ(canvas.At(5, 0), kStale);
+
+    canvas.SetClipBox(0, 0, 2, 4);
+    canvas.Clear(kColorBlack);
+    canvas.DrawLine(0, 2, 7, 2);
+    EXPECT_EQ(canvas.At(1, 2), kColorRed);
+    EXPECT_EQ(canvas.At(6, 2), kColorBlack); // outside the box
+    EXPECT_EQ(canvas.At(5, 0), kStale);
+}
+
 struct ScrollFixture : ::testing::Test {
     ScrollingCanvas canvas;
     TCadDraw view;
-    ScrollFixture() { Show(view, canvas); }
-    // Pans by whole pixels of the view and tells whether the bitmap was scrolled.
+    // The same drawing on a canvas that cannot scroll: every pan paints it in full.
+    ScrollingCanvas fullCanvas;
+    TCadDraw fullView;
+    ScrollFixture() {
+        fullCanvas.canScroll = false;
+        Show(view, canvas);
+        Show(fullView, fullCanvas);
+    }
+    // Adds a line to both drawings and shows them again.
+    void AddLine(double x1, double y1, double x2, double y2, TColor color = kColorLimeGreen) {
+        for (TCadDraw* v : {&view, &fullView}) {
+            v->SetDrawColor(color);
+            v->MakeLine(x1, y1, 0, x2, y2, 0);
+            v->Redraw();
+        }
+    }
+    // The first pixel where the view differs from the one painted in full; empty if none does.
+    std::string FirstDifference() const {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (canvas.At(x, y) != fullCanvas.At(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+    // Pans both views by whole pixels and tells whether the bitmap of `view` was scrolled.
     bool PanScrolls(int dxPixels, int dyPixels = 0) {
         const auto before = canvas.scrolls.size();
-        view.Pan(dxPixels / view.CadSettings().xscale[1], dyPixels / view.CadSettings().yscale[1]);
+        const double dx = dxPixels / view.CadSettings().xscale[1];
+        const double dy = dyPixels / view.CadSettings().yscale[1];
+        view.Pan(dx, dy);
+        fullView.Pan(dx, dy);
         return canvas.scrolls.size() > before;
     }
 };
@@ -90,6 +182,24 @@
     ASSERT_EQ(canvas.clips.size(), 2u);
     EXPECT_EQ(canvas.clips[0], (Box{0, 0, 4, 100}));
     EXPECT_EQ(canvas.clips[1], (Box{4, 94, 196, 6}));
+    EXPECT_EQ(FirstDifference(), "");
+}
+
+// Each pan scrolls what the one before it left, so an error in any strip stays to be seen.
+TEST_F(ScrollFixture, PansInARowShowWhatFullRepaintsShow) {
+    AddLine(-3.36, -7.21, -3.36, 7.24, kColorRed);       // across the top and bottom edges
+    AddLine(10.34, -7.21, 10.34, 7.24, kColorYellow);    // right of the view, at column 203
+    AddLine(-10.28, -7.21, -10.28, 7.24, kColorCyan);    // left of it, at column -3
+    AddLine(-12.33, 5.37, 12.38, 5.37, kColorWhite);     // above it, at row -4
+    AddLine(-12.33, -5.32, 12.38, -5.32, kColorSilver);  // below it, at row 103
+    ASSERT_EQ(canvas.picture.size(), 200u * 100u);
+    const std::vector<std::pair<int, int>> pans = {{7, 0}, {-12, 0}, {0, 6},   {0, -12},
+                                                   {5, 6}, {-6, -5}, {13, -1}, {-10, 6}};
+    for (const auto& [dx, dy] : pans) {
+        SCOPED_TRACE("pan by " + std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_TRUE(PanScrolls(dx, dy));
+        EXPECT_EQ(FirstDifference(), "");
+    }
 }
 
 TEST_F(ScrollFixture, EveryOtherChangeRepaintsTheWholeBitmap) {
@@ -157,20 +267,24 @@
 // An end midway between two pixels rounds to the even one: a shift by an odd number of pixels
 // moves it by one more or one less than the shift, so only even shifts may be scrolled.
 TEST_F(ScrollFixture, PointsMidwayBetweenPixelsAllowOnlyEvenShifts) {
-    view.MakeLine(0.05, 0, 0, 1, 1, 0); // 0.05 units is half a pixel
-    view.Redraw();
+    AddLine(0.05, 0, 1, 1); // 0.05 units is half a pixel
     EXPECT_FALSE(PanScrolls(3));
     EXPECT_TRUE(PanScrolls(4));
+    EXPECT_EQ(FirstDifference(), ""); // the midway end lies where a repaint puts it
     EXPECT_FALSE(PanScrolls(-1));
 }
 
 TEST_F(ScrollFixture, ADragPanScrollsItsPreview) {
-    view.MouseDown(kShiftMiddle, 100, 50);
-    view.MouseMove(kShiftMiddle, 100, 50);
-    view.MouseMove(kShiftMiddle, 97, 50); // the preview, painted in full
+    for (TCadDraw* v : {&view, &fullView}) {
+        v->MouseDown(kShiftMiddle, 100, 50);
+        v->MouseMove(kShiftMiddle, 100, 50);
+        v->MouseMove(kShiftMiddle, 97, 50); // the preview, painted in full
+    }
     const auto before = canvas.scrolls.size();
     view.MouseMove(kShiftMiddle, 94, 50);
+    fullView.MouseMove(kShiftMiddle, 94, 50);
     EXPECT_EQ(canvas.scrolls.size(), before + 1);
+    EXPECT_EQ(FirstDifference(), "");
     view.MouseUp(kShiftMiddle, 94, 50); // the whole drawing again, in full
     EXPECT_EQ(canvas.scrolls.size(), before + 1);
     EXPECT_EQ(canvas.calls[0].op, "clear");
